Finding elements by text should go by what the user reads, but it falls short for some text formats. An item in Markdown format is still compared with its Markdown source, so a test looking for "Press Save" misses "Press **Save**". An item whose format is explicitly rich or styled text keeps its entities when it has no tags, so "Fish &amp; chips" is not found as "Fish & chips". No-break spaces and separator characters also match differently in plain and rich text. Please match such items by their rendered text, for exact and containing searches alike.

`findByText` reads the `text` property of each item and, for some formats, reduces it to what is on screen before comparing. That reduction has one condition: `textFormat` is valid, is not 0, and `Qt::mightBeRichText` accepts the string. If all three hold, the string goes through `QTextDocumentFragment::fromHtml`; otherwise the raw property value is compared. So the code knows two cases, HTML and everything else, while Qt Quick has more formats than that.

Markdown is the clearest gap. Take an item with `textFormat` 3, which is `Qt::MarkdownText`, and the text "Press **Save**". The format passes the first two tests, but `Qt::mightBeRichText` looks for HTML tags and finds none, so `itemText` stays "Press **Save**". An exact search for "Press Save" compares unequal, and a containing search fails as well because of the asterisks. With the new code, the Markdown is loaded into a `QTextDocument`, `toPlainText` returns "Press Save", and both searches succeed.

The second gap concerns formats that are rich by declaration. With `Qt::RichText`, or the styled format of the Text item, the string is always parsed as markup, whether or not it looks like markup. "Fish &amp; chips" is drawn as "Fish & chips", yet `Qt::mightBeRichText` returns false for it, since it holds no tag and the only entity that function recognises is `&lt;`. The present condition therefore compares the escaped source. The heuristic is right only for `Qt::AutoText`, where Qt Quick uses it too when deciding how to render.

The format therefore has to choose the conversion. I put that choice into `displayedText`, a helper that takes the string and the `textFormat` variant and switches on its value. An invalid variant, meaning the item has no such property, and `Qt::PlainText` both return the string as it is. Markdown goes to the Markdown reader, rich and styled text go to the HTML path, and any other value, including `Qt::AutoText`, keeps today's rule of converting only what looks like HTML.

For rich and styled text I considered converting unconditionally, which would be the simplest reading of the format. It would also pass every ordinary string through the HTML parser, which collapses runs of whitespace and could alter strings that tests match today. I convert when the text looks like markup or contains an ampersand. That covers entities and leaves a string with neither tag nor ampersand exactly as it is now. A bare ampersand, as in "R&D", should survive the parser, because it does not form a complete entity.

The styled format needs a constant. Its value is 4 in the Text item, but `Qt::TextFormat` has no member for it, while the remaining values coincide with that enumeration. A named `styledText` next to a comment about this is clearer than a bare 4 in a case label. I do not want to include Qt Quick's private text headers just to borrow the name.

The third inconsistency comes from `toPlainText` itself. It turns a no-break space into an ordinary space and the line and paragraph separators into newlines. So the rich text "<b>10&nbsp;km</b>" becomes "10 km" with an ordinary space, and a search string that contains a real no-break space cannot match it. A plain item holding a no-break space has the opposite problem: it matches only that character, not the space a test author types. On screen the two look the same.

I solve this by applying the same replacements to both sides. `foldSeparators` maps those three characters as `toPlainText` does, and `findByText` folds the search string once before the loop and each item's text inside it. Folding only the items would break a search that passes a no-break space for a plain item and succeeds today. With both sides folded, that search still succeeds, and the same item is now also found with an ordinary space. Since each character is replaced by exactly one other, containing searches work on the same positions as before.

Some outcomes change for callers. A search for the Markdown source itself, asterisks included, no longer finds an item that renders it, which is the purpose here and agrees with how tags are already treated. Rendering also means that a list marker is not part of the text: the Markdown "- one" reads as "one". A single line break inside a Markdown paragraph becomes a space, as it does on screen, and separate paragraphs are joined by a newline.

The tester service uses this function for both its exact text search and its pattern search, passing false and true for `containing`. Both go through the same final comparison, so neither needs changes and the signature stays. The filter before the comparison also stays: items without a string in `text`, or not `shown`, are skipped before any document is built, so the extra cost falls only on candidates whose format calls for it.

For Markdown I use `QTextDocument::setMarkdown` rather than a Markdown import on the fragment class, because the fragment version arrived only in a later Qt 6 release and I would rather not raise the minimum version for a test helper. `QTextDocument` is already included. The HTML path keeps `QTextDocumentFragment::fromHtml`, so text with tags in an automatic, rich or styled item is reduced by the same call as before.

Tests should show a window with one item per format. A Markdown "Press **Save**" should be found by "Press Save" and not by its source; a rich text "Fish &amp; chips" should be found by "Fish & chips", exactly and in part; and the same string in a plain item should be found only with its literal "&amp;". An automatic item with "<b>Save</b>" should still match "Save". Finally, a plain item with a no-break space should match both spellings of the search string, to pin down that the folding applies to both sides.

@@ -5,7 +5,8 @@
  * call, so every step targets whichever window it returns at that moment. Mouse and wheel events
  * share one timestamp counter that advances 20 ms per event, so successive events carry increasing
  * times. longPress, pump and pumpAndSettle finish later through timers tied to the driver and
- * report through their done callbacks.
+ * report through their done callbacks. A search by text compares what an item displays: HTML and
+ * Markdown are rendered to plain text first, as the item's textFormat says.
  */
 #include "services/tester_driver.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+// The StyledText format of Qt Quick's Text, which Qt::TextFormat does not have. The other
+// textFormat values of Text and TextEdit are those of Qt::TextFormat.
+constexpr int styledText = 4;
+
+// Replaces the special spaces and line breaks of a text the way QTextDocument::toPlainText does, so
+// that plain text, rendered text and the text searched for compare alike: a no-break space becomes
+// a space, a line or paragraph separator becomes a newline.
+QString foldSeparators(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QChar::Nbsp)
+            c = QLatin1Char(' ');
+        else if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
 // An item counts as shown only if it and every ancestor are visible with positive opacity, and it
 // has a width or a height.
 bool shown(const QQuickItem *item)
@@ -72,6 +91,40 @@
     return nullptr;
 }
 
+QString htmlToPlain(const QString &html)
+{
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
+QString markdownToPlain(const QString &markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toPlainText();
+}
+
+// What an item with this text and textFormat displays, without its markup. An item that has no
+// textFormat property (an invalid variant) displays its text as it is.
+QString displayedText(const QString &text, const QVariant &format)
+{
+    if (!format.isValid())
+        return text;
+    switch (format.toInt()) {
+    case Qt::PlainText:
+        return text;
+    case Qt::MarkdownText:
+        return markdownToPlain(text);
+    case Qt::RichText:
+    case styledText:
+        // Always parsed as markup by the item, so entities count even without a tag:
+        // Fish &amp; chips shows Fish & chips.
+        return Qt::mightBeRichText(text) || text.contains(QLatin1Char('&')) ? htmlToPlain(text) : text;
+    default:
+        // AutoText: the item itself decides by whether the text looks like HTML.
+        return Qt::mightBeRichText(text) ? htmlToPlain(text) : text;
+    }
+}
+
 } // namespace
 
 UiTestDriver::UiTestDriver(std::function<QQuickWindow *()> window, QObject *parent)
@@ -94,22 +147,19 @@
     return window_ ? window_() : nullptr;
 }
 
+// Compares with the displayed text, so <b>Save</b> in a rich text and **Save** in a Markdown text
+// both match Save.
 QList<QQuickItem *> UiTestDriver::findByText(const QString &text, bool containing) const
 {
+    const QString wanted = foldSeparators(text);
     QList<QQuickItem *> found;
     for (QQuickItem *item : shownItems(window())) {
         // Only items whose text property holds a string are candidates; the rest are skipped.
         const QVariant value = item->property("text");
         if (value.typeId() != QMetaType::QString || !shown(item))
             continue;
-        QString itemText = value.toString();
-        // Rich text (a text with spans) is matched by what it shows, without its markup.
-        const QVariant format = item->property("textFormat");
-        // A textFormat of 0 is treated as plain text. With any other format, text that looks like
-        // markup is compared by what it shows, so <b>Save</b> matches Save.
-        if (format.isValid() && format.toInt() != 0 && Qt::mightBeRichText(itemText))
-            itemText = QTextDocumentFragment::fromHtml(itemText).toPlainText();
-        if (containing ? itemText.contains(text) : itemText == text)
+        const QString itemText = foldSeparators(displayedText(value.toString(), item->property("textFormat")));
+        if (containing ? itemText.contains(wanted) : itemText == wanted)
             found.append(item);
     }
     return found;
